When decoding Jet 3 text in a code page other than 1252 fails, the reason is often misleading. A value cut off inside a double-byte character is reported as a byte the code page lacks, and any failure to open a converter is reported as an unknown code page. The reason should state the actual cause and show the offending bytes, so that a damaged database can be told from a system problem.

Both failure branches around iconv in jet3Lesen discard the cause. If iconv_open returns iconv_t(-1), grund always says that the code page is not known on this system, although iconv_open sets errno to EINVAL only for an unsupported conversion and uses other values for a lack of memory or file handles. If iconv stops, grund always says "Byte %1 gibt es in Codepage %2 nicht", whether the sequence is invalid (EILSEQ) or merely unfinished at the end of the input (EINVAL).

The second confusion matters most for double-byte code pages. Take the bytes 41 81 with code page 932. iconv consumes 41 and stops at 81, which is a valid lead byte with no second byte after it. Today the reason is "Byte 1 gibt es in Codepage 932 nicht", which is false, because the value is truncated. With the change it becomes "Text endet in Codepage 932 mitten in einem Zeichen (Byte 1, ab dort 81)". For 41 81 20 the pair 81 20 is really invalid, so the existing sentence stays and gains the bytes: "Byte 1 gibt es in Codepage 932 nicht (ab dort 81 20)".

I want to show up to two bytes from the stopping place rather than one, because the lead byte can be fine while the second byte is wrong. Taking them with mid also avoids indexing the array, so the message is safe even if no input is left. errno has to be read before iconv_close, since that call may overwrite it. It is also only meaningful when iconv returned size_t(-1), so I record 0 for the case where input is left over without an error. In the iconv_open branch I save errno first as well, because building the message could change it.

Any remaining cause of a stopped conversion gets a neutral sentence with the position and the errno number. It probably never occurs in practice, but blaming the data for it would repeat the present mistake. I prefer the number to a system error text, because the number needs no further header and does not depend on the locale. The known sentences keep their wording up to the added bytes, so anyone who recognises them still finds them. Both branches still return false under the same conditions and leave text unset, so only the content of grund differs. JetDatei.cpp passes its grund straight into jet3Lesen, so it receives the better reason without any adjustment.

A test should pin down the two code page 932 inputs above, checking that both return false, that the reasons differ, and that each contains its position and bytes. Such a test depends on the system having a converter for CP932, so it should probably be skipped where that is missing. An unsupported code page number should still give the "nicht bekannt" sentence. The other iconv_open failures are hard to provoke reliably, and I would leave them to review.

@@ -85,9 +85,15 @@
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == iconv_t(-1)) {
-        if (grund)
+        // Only EINVAL means that there is no such converter; other values are system trouble.
+        const int ursache = errno;
+        if (grund && ursache == EINVAL)
             *grund =
                 QStringLiteral("Codepage %1 ist auf diesem System nicht bekannt").arg(codePage);
+        else if (grund)
+            *grund = QStringLiteral("Umwandlung aus Codepage %1 startet nicht (errno %2)")
+                         .arg(codePage)
+                         .arg(ursache);
         return false;
     }
     // The buffer gives each input byte room for four output bytes, which is two UTF-16 units.
@@ -97,14 +103,34 @@
     char *ziel = aus.data();
     size_t zielRest = size_t(aus.size());
     const size_t r = iconv(cd, &ein, &einRest, &ziel, &zielRest);
+    // iconv_close may overwrite errno, so it is read first; 0 means iconv reported no error.
+    const int ursache = r == size_t(-1) ? errno : 0;
     iconv_close(cd);
     // An undecodable or incomplete sequence stops iconv. The byte count consumed so far is the
-    // 0-based place of the first bad byte: with 10 bytes and 3 left over, "Byte 7" is reported.
+    // 0-based place where that sequence starts: with 10 bytes and 3 left over, "Byte 7" is
+    // reported.
     if (r == size_t(-1) || einRest != 0) {
-        if (grund)
-            *grund = QStringLiteral("Byte %1 gibt es in Codepage %2 nicht")
-                         .arg(daten.size() - qsizetype(einRest))
-                         .arg(codePage);
+        if (grund) {
+            const qsizetype stelle = daten.size() - qsizetype(einRest);
+            // Two bytes, since in a double-byte code page the second one may be the wrong one.
+            const QString folge = QString::fromLatin1(daten.mid(stelle, 2).toHex(' ').toUpper());
+            if (ursache == EILSEQ)
+                *grund = QStringLiteral("Byte %1 gibt es in Codepage %2 nicht (ab dort %3)")
+                             .arg(stelle)
+                             .arg(codePage)
+                             .arg(folge);
+            else if (ursache == EINVAL)
+                *grund = QStringLiteral("Text endet in Codepage %1 mitten in einem Zeichen "
+                                        "(Byte %2, ab dort %3)")
+                             .arg(codePage)
+                             .arg(stelle)
+                             .arg(folge);
+            else
+                *grund = QStringLiteral("Umwandlung aus Codepage %1 bricht bei Byte %2 ab (errno %3)")
+                             .arg(codePage)
+                             .arg(stelle)
+                             .arg(ursache);
+        }
         return false;
     }
     const qsizetype laenge = qsizetype(size_t(aus.size()) - zielRest) / 2;
